When an order file in the import folder is overwritten or added to while its orders are being mapped, it still goes into "done" once the text read earlier is stored. The newer orders were never read, yet they are filed as handled and silently lost.

"done" should hold only what was really mapped. A different file that has taken the name during the mapping should stay in the folder, to be handled in its own right. A file modified during the mapping should go into "error". The log should say which of the two happened.

parse receives the text of the file as content, already read, and passes it to mapFile. When mapFile returns, parse calls moveFile with the folder, the path and a status that depends only on ok. The text is therefore fixed at the moment of the read, while the move acts on whatever entry carries the name at the end. Nothing in between checks that the two still belong together.

The mapping writes orders to a database, so it can take noticeable time, and the import folder is open to whoever delivers orders. A sender that always writes order.csv can rename a new version over the old one during that time, or append another order to it. In both cases ok is true, because the text that was read is mapped correctly, and the entry goes into "done". The new orders reach no processor, and no log line hints at it. An operator who looks into "done" finds the file there and has every reason to believe that it is stored.

The two cases need different treatment. If another file has taken the name, nothing of it has been mapped, so it should stay and be handled like any new arrival. The watcher hands a file that is left in the folder over again at the next change of the folder, and the replacement is itself such a change, so the new file probably comes round soon. That timing belongs to the watcher, and I still have to check it.

If it is the same file with more or other text, leaving it in place would be wrong. Its next handling would map the orders that are already stored a second time, and the handler promises that orders are never mapped twice. Moving it into "done" is just as wrong, because part of its text may be unread. The "error" folder fits: it is where a file goes that someone has to look at, and a log line can tell that person what to compare.

To tell the cases apart I use platform::getFileState in its form that takes an open folder and an entry name. It gives existence, size, modification time, device and inode, and it does not follow a symbolic link. Looking the name up relative to folder matters, since the path may name another folder by the time the mapping ends. Comparing the text again would be the obvious alternative, but content is read in text mode, so its length need not match the size on disk, and a second read would have to repeat the size limit and the link checks.

I take the first state at the top of parse, before the left-behind check, because that is the closest point to the read that this function has. The second state is taken directly after mapFile returns. entryChange compares them: equal states mean None, a different device or inode means Replaced, and the same device and inode with another size or modification time means Modified. The status then becomes "done" only when ok is true and the change is None.

Take order.csv with 200 bytes and inode 41, whose single order is stored, and suppose that a file of 350 bytes with inode 57 is renamed over it during the mapping. Today ok is true, moveFile gets "done", and the 350-byte file lands there unread. With the comparison, inode 57 differs from 41, so the result is Replaced. parse writes a warning that the orders of the file read before are stored, and the new file stays in the folder.

Now let the sender append to the same file, so that inode 41 grows from 200 to 320 bytes. Today this also ends in "done", although 120 bytes were never mapped. With the comparison the inode matches but the size does not, so the result is Modified. An error line says that the file may hold orders that were not read, and moveFile gets "error". If ok is false, the file goes into "error" as it does now, only with the additional line.

A file that has vanished by the end needs no new treatment. entryChange returns None when the second state does not exist, so moveFile is called with the same status as today and reports the failed move. If the entry is already missing at the first look and a file appears under the name later, the states differ and before.exists is false, so the result is Replaced. That is right, because the new file cannot be the one that was read. Two missing states are equal and change nothing.

Some file systems give a new file the inode of one that was just deleted. A delete followed by a create can then look like a modification, and the new file goes into "error" instead of staying. I accept that, because the file is still kept out of "done" and the log names it. A program that only touches the modification time has the same effect. Ignoring the time would miss an overwrite with text of equal length, which is the worse mistake for orders. All of this assumes that mapFile does not write to the order file itself; it probably uses the path only for names and log lines.

The comparison narrows the window but does not close it completely: a change between the read and the first look, or between the second look and the rename, still goes unseen. Closing it would need the state from the moment of the read, which parse is not given. The long stretch is the mapping, and that stretch is covered. The closing "Finished handling" line stays for every outcome of the mapping, so each handling that reaches the mapping still has its start and its end in the log.

A test should use a processor factory that changes the folder when it is asked for a processor, since that call falls between the two looks. One case renames a second file over the first and expects it to remain under its name with a warning, and "done" to stay empty. A second case appends to the file and expects it in "error" with the error line. A third deletes the file and expects the log lines of a failed move as today, and an untouched file must still reach "done".

@@ -3,11 +3,16 @@
  * processor made for it and moves it into "done" or "error" by the processor's result, while
  * refuse logs why an unread file was refused and moves it into "error". Both first skip a file the
  * mover remembers as left behind and a status-folder entry, so neither gets mapped or moved.
+ * parse also compares the entry before and after the mapping, since the text it maps was read
+ * earlier: a file modified meanwhile goes into "error" whatever the processor's result, and
+ * another file put under the name stays where it is, to be handled in its own right.
  * moveFile turns the mover's outcome into log lines.
  */
 #include "intake/files/PlainTextChangeHandler.h"
 
 #include "intake/files/wlPlainTextProcessor.h"
+
+#include "platform/FileMove.h"
 
 #include "stdext/DateTime.h"
 #include "stdext/Logging/Log.h"
@@ -15,6 +20,31 @@
 #include <fmt/format.h>
 
 #include <memory>
+
+namespace {
+
+// What became of an order file's entry while its orders were being mapped.
+enum class EntryChange {
+    None,      // the same file as before, or no entry any more (the move then fails and says so)
+    Modified,  // the same file with another size or modification time
+    Replaced,  // another file under the same name
+};
+
+// The state of file's entry now, looked up in the open folder: the path may name another folder by
+// the time the mapping is done.
+platform::FileState entryState(const platform::Folder& folder, const std::filesystem::path& file) {
+    return platform::getFileState(folder, file.filename().string());
+}
+
+// Compares two states of one entry. A new file that got the inode of the deleted one counts as
+// Modified, which keeps it out of "done" as well.
+EntryChange entryChange(const platform::FileState& before, const platform::FileState& after) {
+    if (!after.exists || after == before) return EntryChange::None;
+    const bool sameFile = before.exists && after.device == before.device && after.inode == before.inode;
+    return sameFile ? EntryChange::Modified : EntryChange::Replaced;
+}
+
+}  // namespace
 
 PlainTextChangeHandler::PlainTextChangeHandler(IOrderProcessorFactory& factory, std::uint32_t maxFileSizeKiB)
     : factory_(factory), maxFileSizeKiB_(maxFileSizeKiB) {}
@@ -42,6 +72,8 @@
                                    const std::string& content) {
     stdext::Log& log = stdext::getLog();
     const std::string source = file.string();
+    // Taken before anything else, as close as possible to the moment content was read.
+    const platform::FileState stateBefore = entryState(folder, file);
     // The left-behind check comes first: refuseStatusFolder remembers what it refuses as left
     // behind, so its error line is written once, not at every change of the folder.
     if (leftBehind(folder, file)) return;
@@ -67,7 +99,24 @@
         return;
     }
     const bool ok = processor->mapFile(file, content);
-    moveFile(folder, file, ok ? "done" : "error");
+    const EntryChange change = entryChange(stateBefore, entryState(folder, file));
+    if (change == EntryChange::Replaced) {
+        // Nothing of the new file has been mapped: it is left for a handling of its own.
+        log.warning(fmt::format("Message file {} was replaced while it was being handled: {}; the new file stays "
+                                "where it is",
+                                source,
+                                ok ? "the orders of the file read before were stored"
+                                   : "not every order of the file read before was stored"));
+    } else {
+        // A modified file is not left in the folder, where its stored orders would be mapped
+        // again, nor moved into "done", which would hide the orders that were not read.
+        if (change == EntryChange::Modified) {
+            log.error(fmt::format("Message file {} was modified while it was being handled; it may hold orders "
+                                  "that were not read",
+                                  source));
+        }
+        moveFile(folder, file, ok && change == EntryChange::None ? "done" : "error");
+    }
     log.info(fmt::format("Finished handling of message file: {}", source));
 }
 
